Eight of the helpers that build the export document repeat the same steps: make an array, append an empty object for every item, fill that object, and return the array. This repetition surrounds the few lines that say which members an item gets, and each new kind of item would copy it again. Please have the shared steps stated once, so that the code for hosts, shares, groups, memberships, users, modules, snapshots and products describes just the members. The exported text must stay the same: member order, item order, empty arrays, and the handling of secrets.

The helpers for hosts, shares, groups, memberships, users, modules, snapshots and products all have the same frame. Each creates a `Json::array()`, loops over a vector, calls `emplace_back(Json::object())` to get a reference to a new empty object, writes members through that reference, and returns the array. The part that differs is the element type and the lines that write the members. `productsJson` shows the proportion best: two `putText` calls carry the meaning, and everything around them is the frame.

Nothing is wrong with the result today. The cost is in reading and extending the code. To learn what a snapshot looks like in the document, I have to look past the array handling, and a new kind of object would start as a copy of one of these functions. Since the frame never varies, it belongs in one place.

I therefore introduce a small template, `objectsOf`, which takes a `std::vector<Item>` and a callable. It makes the array, appends an empty object for each item in order, hands the object and the item to the callable, and returns the array. The file already has a template of this kind in `putAccount`, which serves groups and users alike, so the approach fits the style here.

The callable receives `Json&` and `const Item&` and returns nothing. I prefer this to a callable that returns a finished `Json`, because `putText` and `putAccount` both write into an object they are given. Returning objects would force every item function to declare a local object and return it, which brings part of the repetition back.

There are two kinds of items, and I treat them differently on purpose. A host, a module, a snapshot and a product need nothing but themselves to be written. They become plain functions, `putHost`, `putModule`, `putSnapshot` and `putProduct`, which are passed to `objectsOf` by name. Their array-returning wrappers would then hold a single call, so the calls go directly to where the result is assigned.

The other items need something from outside. Shares and users depend on `withSecrets`, a membership is compared with the source of the user it belongs to, and a group must tell `putAccount` that its id member is named "gid". For these I keep `sharesJson`, `usersJson`, `membershipsJson` and `groupsJson`, and have them pass a lambda. It captures `withSecrets` by value or `user` by reference, and captures nothing for groups. Extra parameters on `objectsOf` would serve only some of its callers, so a capture is the better tool.

A reference to `user` is safe in `membershipsJson`, because `objectsOf` calls the lambda while it runs and does not keep it. The reference to the new object is safe for a similar reason. `emplace_back` may move earlier elements when the array grows, but the array does not grow again until the callable has returned. The present loops rely on the same fact, with `object` living for one pass of the loop.

The permissions of a share stay as they are. The comment on that function says that the member for a protocol is created by the first entry put into it, so a protocol without entries gets no member at all. `objectsOf` always returns an array, also for an empty vector, and using it there would need an extra check for emptiness to avoid writing empty arrays. That is a different shape from the eight helpers, and forcing it into the same one would not make it simpler.

As an example, take a snapshot whose `volume` is "vol1" and whose `words` are 20, 1, 2, 3 and 4. The present loop appends an object with "volume" as "vol1", "reserved" as 20 and "schedule" as the array 1, 2, 3, 4. With the new code, `objectsOf` appends the empty object and `putSnapshot` writes the same three members in the same order from the same expressions, so the result is identical. The order matters because `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion.

The empty case is the second example. When `*state.products` holds no products, `productsJson` returns the value of `Json::array()`, and the document shows an empty array rather than null. `objectsOf` starts from `Json::array()` too and skips its loop, so `families["products"]` is still an empty array. Starting from a default-constructed `Json` would have given null here, which is why the explicit array matters in the shared function.

The conditions inside the items move without being altered. A host gets a "mask" only if `host.has(NFS_HOST_MASK)` is true, a module gets either "description" or "data_hex" depending on `hasModuleText`, and a membership gets "primary" only when `isPrimary` is set. The comments that explain these rules, and how the reading side depends on them, stay next to the conditions.

The introduction at the top of the file has to follow. It says that each family comes from its own helper and that the helpers dereference the optionals. After the change `writeDocument` itself dereferences `state.modules`, `state.products` and `state.snapshots`, so that description would mislead. I reword it to say that families and members of shares are dereferenced without a check. What is required of the State, all seven families and each share's optional members filled, remains the same.

Callers notice nothing. The export command calls `writeDocument` with a state and its secrets option, and the signature does not move. The helpers that disappear are in the unnamed namespace, so no other file can refer to them. `objectsOf` accepts only vectors, which suits every family that uses it; the settings are a map and become one object instead of an array, so they are no candidate.

A test should compare the whole text of `writeDocument` rather than single members, since order and indentation are part of what must stay. A useful State has two items in at least one family, a host with a mask and one without, a module with text and one without, a membership whose source differs from the user's, and one empty family. Writing it once with secrets and once without covers both values captured by the lambdas. The expected text can be taken from the present code, because the two must agree to the byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a State into the text of an export: writeDocument builds one object holding the schema and
- * a "state" object, and each family under it comes from its own helper reading the matching part
- * of State. Secret settings, share passwords and user passwords are written only when withSecrets
- * is set. The helpers dereference every optional they read, so the State given must have all seven
+ * a "state" object, and each family under it is made from the matching part of State. Secret
+ * settings, share passwords and user passwords are written only when withSecrets is set. Families
+ * and members of shares are dereferenced without a check, so the State given must have all seven
  * families and each share's optional members filled, as readPresentState leaves them. The text is
  * indented by two and ends in a newline.
  */
@@ -33,6 +33,15 @@
   return settings;
 }
 
+// An array with one object for each item, in the order of the items; without items it is empty, not
+// null. fill(object, item) puts the members of an item into its object, which is empty before.
+template <typename Item, typename Fill>
+Json objectsOf(const std::vector<Item>& items, Fill fill) {
+  Json objects = Json::array();
+  for (const Item& item : items) fill(objects.emplace_back(Json::object()), item);
+  return objects;
+}
+
 // The member for a protocol is created by the first entry that is put into it. A protocol without
 // entries therefore gets no member at all, and a share with no entries gets an empty object.
 Json permissionsJson(const ShareState& share) {
@@ -48,23 +57,16 @@
   return lists;
 }
 
-Json hostsJson(const ShareState& share) {
-  Json hosts = Json::array();
-  for (const Host& host : *share.hosts) {
-    Json& object = hosts.emplace_back(Json::object());
-    putText(object, "host", host.name);
-    // The mask is written only when NFS_HOST_MASK is among the host's flags. readHost sets that
-    // flag only when a mask is given.
-    if (host.has(NFS_HOST_MASK)) putText(object, "mask", host.mask);
-    object["options"] = optionWords(host);
-  }
-  return hosts;
+void putHost(Json& object, const Host& host) {
+  putText(object, "host", host.name);
+  // The mask is written only when NFS_HOST_MASK is among the host's flags. readHost sets that
+  // flag only when a mask is given.
+  if (host.has(NFS_HOST_MASK)) putText(object, "mask", host.mask);
+  object["options"] = optionWords(host);
 }
 
 Json sharesJson(const State& state, bool withSecrets) {
-  Json shares = Json::array();
-  for (const ShareState& share : *state.shares) {
-    Json& object = shares.emplace_back(Json::object());
+  return objectsOf(*state.shares, [withSecrets](Json& object, const ShareState& share) {
     putText(object, "name", share.name);
     putText(object, "comment", *share.comment);
     putText(object, "path", *share.path);
@@ -75,9 +77,8 @@
       putText(object, "read_write_password", *share.passwords[READ_WRITE_PASSWORD]);
     }
     object["permissions"] = permissionsJson(share);
-    object["hosts"] = hostsJson(share);
-  }
-  return shares;
+    object["hosts"] = objectsOf(*share.hosts, putHost);
+  });
 }
 
 // Groups and users share this; only the name of the id member differs, "gid" or "uid". The source
@@ -91,15 +92,11 @@
 }
 
 Json groupsJson(const State& state) {
-  Json groups = Json::array();
-  for (const GroupState& group : *state.groups) putAccount(groups.emplace_back(Json::object()), group, "gid");
-  return groups;
+  return objectsOf(*state.groups, [](Json& object, const GroupState& group) { putAccount(object, group, "gid"); });
 }
 
 Json membershipsJson(const UserState& user) {
-  Json groups = Json::array();
-  for (const Membership& membership : *user.groups) {
-    Json& object = groups.emplace_back(Json::object());
+  return objectsOf(*user.groups, [&user](Json& object, const Membership& membership) {
     putText(object, "name", membership.group.name);
     // The source is written only when it differs from the user's own. readMembership falls back to
     // the user's source when none is given, so leaving it out loses nothing. In the same way,
@@ -107,14 +104,11 @@
     if (membership.group.source != user.account.source)
       object["source"] = sourceName(static_cast<unsigned>(membership.group.source));
     if (membership.isPrimary) object["primary"] = true;
-  }
-  return groups;
+  });
 }
 
 Json usersJson(const State& state, bool withSecrets) {
-  Json users = Json::array();
-  for (const UserState& user : *state.users) {
-    Json& object = users.emplace_back(Json::object());
+  return objectsOf(*state.users, [withSecrets](Json& object, const UserState& user) {
     putAccount(object, user, "uid");
     object["groups"] = membershipsJson(user);
     if (user.home) putText(object, "home_share", *user.home);
@@ -122,48 +116,32 @@
     // hasRecord defaults to true in UserState, so only a user without a password record gets this
     // member, written as false.
     if (!user.hasRecord) object["password_record"] = false;
-  }
-  return users;
+  });
 }
 
-Json modulesJson(const State& state) {
-  Json modules = Json::array();
-  for (const ModuleRecord& record : *state.modules) {
-    Json& object = modules.emplace_back(Json::object());
-    putText(object, "name", moduleName(record));
-    // A module is written either with its description or, when it has no text, with its data in
-    // hexadecimal, never both. readModule refuses a document that gives both.
-    if (hasModuleText(record)) {
-      putText(object, "description", moduleText(record));
-    } else {
-      object["data_hex"] = moduleData(record);
-    }
-    putText(object, "removal_command", moduleCommand(record));
+void putModule(Json& object, const ModuleRecord& record) {
+  putText(object, "name", moduleName(record));
+  // A module is written either with its description or, when it has no text, with its data in
+  // hexadecimal, never both. readModule refuses a document that gives both.
+  if (hasModuleText(record)) {
+    putText(object, "description", moduleText(record));
+  } else {
+    object["data_hex"] = moduleData(record);
   }
-  return modules;
+  putText(object, "removal_command", moduleCommand(record));
 }
 
-Json snapshotsJson(const State& state) {
-  Json snapshots = Json::array();
-  for (const SnapshotState& snapshot : *state.snapshots) {
-    Json& object = snapshots.emplace_back(Json::object());
-    putText(object, "volume", snapshot.volume);
-    // The first word is the reserved space; the other four are written as the "schedule" array,
-    // which readSnapshot requires to hold exactly four numbers.
-    object["reserved"] = snapshot.words[0];
-    object["schedule"] = std::vector(snapshot.words.begin() + 1, snapshot.words.end());
-  }
-  return snapshots;
+void putSnapshot(Json& object, const SnapshotState& snapshot) {
+  putText(object, "volume", snapshot.volume);
+  // The first word is the reserved space; the other four are written as the "schedule" array,
+  // which readSnapshot requires to hold exactly four numbers.
+  object["reserved"] = snapshot.words[0];
+  object["schedule"] = std::vector(snapshot.words.begin() + 1, snapshot.words.end());
 }
 
-Json productsJson(const State& state) {
-  Json products = Json::array();
-  for (const ProductText& product : *state.products) {
-    Json& object = products.emplace_back(Json::object());
-    putText(object, "key", product.key);
-    putText(object, "text", product.text);
-  }
-  return products;
+void putProduct(Json& object, const ProductText& product) {
+  putText(object, "key", product.key);
+  putText(object, "text", product.text);
 }
 
 }  // namespace
@@ -173,11 +151,11 @@
   document["schema"] = kSchema;
   Json& families = document["state"] = Json::object();
   families["groups"] = groupsJson(state);
-  families["modules"] = modulesJson(state);
-  families["products"] = productsJson(state);
+  families["modules"] = objectsOf(*state.modules, putModule);
+  families["products"] = objectsOf(*state.products, putProduct);
   families["settings"] = settingsJson(state, withSecrets);
   families["shares"] = sharesJson(state, withSecrets);
-  families["snapshots"] = snapshotsJson(state);
+  families["snapshots"] = objectsOf(*state.snapshots, putSnapshot);
   families["users"] = usersJson(state, withSecrets);
   return document.dump(2) + "\n";
 }
